The recents holder can be told that the shared database belongs to the composition root. Its stop must then leave that database open, because other parts of the agent may still be using it. The tests only build holders that own the shared database, so a stop that wrongly closed the root's would go unnoticed. Please cover that setting: the root can still read and write after the holder's stop, also when the stop cancels a pull under way, and the holder's own fallback database is closed all the same. Existing tests should keep their present behaviour.

The `Environment` of `AppRecentsHolder` has a field `closesSharedStore`, which is true by default. When it is false, the shared store belongs to the composition root, which closes it once every other user has stopped, and `stop()` may close only the holder's own fallback. The fixture's `environment(bool storeOpens)` builds an `Environment` without touching that field. Every holder built from it therefore owns the shared database, and the false value is never exercised.

The two stop situations named in the comment at the top, a pull that blocks and a pull that can be cancelled, both assume that ownership. If `stop()` ignored the field and always closed the store, they would still be satisfied. In the agent, the same mistake would hurt other code. `AgentStore` is a handle, and `close()` on any copy closes the pool for all copies, so the root's later queries would fail with "the database is closed".

To observe this, a test needs what the composition root has: its own copy of the same `AgentStore`. At present the opener returns a temporary straight to the holder, and the fixture keeps nothing. Reopening the folder after the stop, as the cancellation test does for its last check, does not help here. A new `AgentStore` opens a new pool on the file, and that succeeds whether or not the first pool has been closed. The check has to go through the very pool the holder was given.

So I give `environment` a second parameter, `closesSharedStore`, with the default true, and pass it on to the field of the same name. When it is false, the opener copies the store into a fixture member, `rootStore`, before returning it. The copy shares the pool, which matches the ownership described by the field. I considered having each new test replace `openSharedStore` by hand, but the handle and the flag belong together, and setting them in one place avoids a test that sets only one of them.

I keep the copy only in the case where the root owns the store. Keeping it always would be simpler, but it would keep a handle behind every existing test that opens the shared database, including those that care when connections go away. With the default, `environment(true)` still hands the holder a store the fixture has no copy of, and the field has the value true that it already has today. `rootStore` is declared after the temporary folders, so it is destroyed before them and the database is released before its directory is removed.

The first test records one recent item through `holder.store()` and reads the count through `rootStore`, which gives 1. That also confirms that both handles reach the same database. After `holder.stop()` the count must still be 1, and a second item written through `rootStore` must bring it to 2. Checking a write as well as a read matters, because the pool has a writer and separate readers, and a partial shutdown could leave one of them working.

For a concrete comparison, take `environment(true)` followed by a stop. The field is true, so the holder closes the pool, and the fixture has no handle through which a test could notice anything about the root. With `environment(true, false)` the field is false and `rootStore` holds a copy. The counts read through it are 1 before the stop, 1 after it and 2 after the further write. If the stop closed the pool regardless, the first read after it would throw and the test would fail.

The same test also watches the write-ahead log. SQLite removes that file only when the last connection to the database closes, so it must still exist after the holder's stop. Once `rootStore->close()` has run, it must be gone. This second half shows that the holder leaves no connection of its own behind that would keep the root from finishing the shutdown. I build the file name from `store::AgentStore::kFileName`, so the helper follows the store's own constant.

The second test covers a pull under way, which is where leaving the store open could be confused with skipping the rest of the stop. Its runner blocks until `platform::isCurrentTaskCancelled()` is true and then throws the HTTP client's cancellation error. After `stop()` the line "[AppRecentsHolder] a pull was still running at stop" must not be in the log, so the pull was cancelled and awaited as usual. A write through `rootStore` must then succeed, with a count of 1.

I leave out the variant where the request ignores cancellation and returns after the stop. With an owned store, the closed pool is what prevents a late merge. With the root's store open, the result depends on whether the fetcher checks for cancellation after the reply, which still has to be checked before any test can pin it down. Asserting either outcome now would be a guess.

The third test is the opposite edge: `environment(false, false)`. The opener throws before it reaches the copy, so `rootStore` stays empty and the holder works on its fallback. That database is the holder's own whatever the flag says, so its write-ahead log must exist before the stop and be gone after it. Without this case, a stop that skipped all closing when the flag is false would pass the other two tests. I take the path before the stop, so the check does not rely on what `fallbackDirectory()` returns later.

Three small static helpers keep the tests short: one writes a recent item through a given handle, one counts the user's items, and one gives the path of the write-ahead log in a directory. The holder's code needs no change, because the setting already exists and its meaning is documented. The overview comment at the top lists what the tests cover, so it has to mention the stop that leaves the root's database open.

@@ -5,8 +5,8 @@
  * holder posts to the main thread runs only when a test drains the PlainMainLoop installed as the
  * shared executor, so the tests alternate draining and checking. They cover a pull filling both
  * product tables and the list, announcements of changes, a stop while a pull blocks or can be
- * cancelled, the fallback database when the shared one fails to open, restarting the sync loop,
- * and pulls while signed out.
+ * cancelled, a stop that leaves the composition root's database open, the fallback database when
+ * the shared one fails to open, restarting the sync loop, and pulls while signed out.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,19 @@
 
   // With storeOpens false the opener throws a platform::Error in the store's domain, which sends
   // the holder to its fallback database.
-  AppRecentsHolder::Environment environment(bool storeOpens) {
+  // With closesSharedStore false the shared database is the composition root's: the test plays the
+  // root and keeps a handle of its own in rootStore.
+  AppRecentsHolder::Environment environment(bool storeOpens, bool closesSharedStore = true) {
     AppRecentsHolder::Environment environment;
-    environment.openSharedStore = [this, storeOpens]() -> store::AgentStore {
+    environment.openSharedStore = [this, storeOpens, closesSharedStore]() -> store::AgentStore {
       if (!storeOpens)
         throw platform::Error(store::AgentStore::kErrorDomain, 1,
                               "App Group container unavailable for group.com.quorlin.shared");
       // Opens or creates the database in folder with the agent's migrations; the stop tests later
       // reopen this folder to see what was written.
-      return store::AgentStore(folder.path(), app::agentMigrations());
+      store::AgentStore opened(folder.path(), app::agentMigrations());
+      if (!closesSharedStore) rootStore = opened;
+      return opened;
     };
     environment.temporaryDirectory = temporary.path();
     environment.currentUserID = [this] { return user; };
@@ -84,6 +88,7 @@
       std::lock_guard lock(mutex);
       notified.push_back(scope.notificationName());
     };
+    environment.closesSharedStore = closesSharedStore;
     return environment;
   }
   // Polls until the list holds at least count items, draining the loop in 20 ms slices, because
@@ -93,6 +98,20 @@
       loop->drain(std::chrono::milliseconds(20));
       return holder.viewModel()->items().size() >= count;
     });
+  }
+
+  // Writes one recent item of the user through the given handle.
+  static void touchRecent(const store::AgentStore& database, const std::string& id) {
+    recents::RecentsQueries(database).touch("u1", "lumtara", id,
+                                            *platform::parseStoreDate("2025-02-01 00:00:00.000"));
+  }
+  // Reads through the given handle how many recent items the user has.
+  static std::size_t recentCount(const store::AgentStore& database) {
+    return recents::RecentsQueries(database).list("u1", 10).size();
+  }
+  // The write-ahead log of the database in directory, there while a connection is open.
+  static std::filesystem::path walIn(const std::filesystem::path& directory) {
+    return directory / (std::string(store::AgentStore::kFileName) + "-wal");
   }
 
   std::shared_ptr<platform::PlainMainLoop> loop = std::make_shared<platform::PlainMainLoop>();
@@ -107,6 +126,8 @@
   std::vector<std::string> requests;
   std::vector<std::string> log;
   std::vector<std::string> notified;
+  // The composition root's handle, set only when the holder does not close the shared database.
+  std::optional<store::AgentStore> rootStore;
 };
 
 TEST_F(AppRecentsHolderTest, APullFillsBothProductTablesAndTheListShowsTheirTitles) {
@@ -256,6 +277,63 @@
   // The failed request left nothing to merge, so the table stays empty.
   store::AgentStore reopened(folder.path(), app::agentMigrations());
   EXPECT_FALSE(gravellion::GravellionQueries(reopened).get("42").has_value());
+}
+
+// The composition root closes its database once every other user has stopped, so the holder's
+// stop leaves it open for reads and writes.
+TEST_F(AppRecentsHolderTest, StopLeavesTheCompositionRootsDatabaseOpen) {
+  AppRecentsHolder holder(environment(true, false));
+  ASSERT_TRUE(rootStore.has_value());
+  touchRecent(*holder.store(), "before");
+  EXPECT_EQ(recentCount(*rootStore), 1u);
+  holder.stop();
+  EXPECT_TRUE(std::filesystem::exists(walIn(folder.path())));
+  EXPECT_EQ(recentCount(*rootStore), 1u);
+  touchRecent(*rootStore, "after");
+  EXPECT_EQ(recentCount(*rootStore), 2u);
+  // The holder keeps no connection of its own: the root's close is the last one.
+  rootStore->close();
+  EXPECT_FALSE(std::filesystem::exists(walIn(folder.path())));
+}
+
+TEST_F(AppRecentsHolderTest, StopCancelsAPullAndStillLeavesTheCompositionRootsDatabaseOpen) {
+  std::condition_variable changed;
+  bool asked = false;
+  auto base = environment(true, false);
+  // Lets go with an error once its task is cancelled, as the HTTP client does.
+  base.runner = [&](const std::string&) -> std::string {
+    {
+      std::lock_guard lock(mutex);
+      asked = true;
+    }
+    changed.notify_all();
+    while (!platform::isCurrentTaskCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw platform::Error(platform::kHttpErrorDomain, platform::kHttpCancelled, "the request was cancelled");
+  };
+  AppRecentsHolder holder(base);
+  ASSERT_TRUE(rootStore.has_value());
+  holder.pullAndReload();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, quorlin::testing::kPatience, [&] { return asked; }));
+  }
+  holder.stop();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[AppRecentsHolder] a pull was still running at stop"), 0);
+  }
+  touchRecent(*rootStore, "after");
+  EXPECT_EQ(recentCount(*rootStore), 1u);
+}
+
+// The fallback is the holder's own, whoever closes the shared database.
+TEST_F(AppRecentsHolderTest, StopClosesTheFallbackThoughItDoesNotCloseTheSharedDatabase) {
+  AppRecentsHolder holder(environment(false, false));
+  EXPECT_FALSE(rootStore.has_value());
+  auto wal = walIn(holder.fallbackDirectory());
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  holder.stop();
+  EXPECT_FALSE(std::filesystem::exists(wal));
 }
 
 TEST_F(AppRecentsHolderTest, AMissingProductRowShowsItsIDWhileLoading) {
